The import benchmark is harder to maintain than its job requires. The setup builds the template database, the article file and the sqlite3 rows in one long constructor, and it repeats paths along the way. Both timed runs carry their own copy of the clock code and report failure as a negative number of seconds. After a failed import, the plain import benchmark even passes that number on as an iteration time. Please remove the repetition, make failure distinct from a duration, and let a failed import end that benchmark's loop. What is measured and the error texts should stay the same.

I start with the Setup constructor, because most of the awkwardness sits there. It sets VANDREL_WINDIR, creates the template catalog, renames two Products fields, generates the article file and then opens that same file again to produce rows for sqlite3. These are three separate products, and the only thing that ties them together is the order of the statements. A reader who wants to know how the template is made has to find where that part ends.

The paths add to this. The text "template" is written three times, once without its trailing slash, and importDir + "VDCDINFO" is spelled out for the output file and again for the input file. The temporary folder plus a slash is composed in the constructor, in freshCopy and once more in runImport for setProductFileDirectory. If the article file's name changed in only one of its two places, the reader would open a file that nobody wrote.

The second repetition is the clock. runImport and runCli both take t0, do their work, take t1 and convert the difference to seconds in the same expression. The benchmark compares these two numbers with each other, so they should come from one definition of elapsed time. With two copies, someone could switch the clock or the unit in one of them and quietly distort the ratio.

The third problem is the value -1. Both functions return a double that is either a duration or, when negative, a failure, and every caller has to remember to test it. BM_Import100k does test it and calls SkipWithError, but nothing leaves the loop there, so the next statement is SetIterationTime(-1). BM_Import100k_RatioToSqliteCli handles the same situation by returning at once.

For the constructor I choose three member functions: buildTemplate, writeArticles and writeCliRows. The constructor then reads as a short sequence, and the article file's path is composed once and handed to both the writer and the reader. Free functions would also work, but they would have to return or fill in templateDb and rows, which the struct already holds. Members let the existing statements keep their form.

The folder with its closing slash becomes a member named base, and importDir and cliRows are initialised from it. This depends on declaration order, since members are initialised in the order in which they are declared. The temporary directory must therefore come before base, and base before the two paths built from it. I put a comment on base so that nobody reorders them casually. templateDb stays an ordinary member because buildTemplate assigns it.

The rename of ArtikelNummer and PrijsPer sits in its own inner block today, so that the database is closed before anyone copies the file. Inside buildTemplate that block is no longer needed, because db is a local variable and is destroyed when the function returns. freshCopy can only run once the constructor has finished, so the guarantee remains. The comment has to speak of the function's return instead of the block.

As an example, take a temporary folder /tmp/x. At present the template directory is created as /tmp/x/template and the catalog path is /tmp/x/template/ followed by catalogDatabaseName. Under the new code mkpath receives /tmp/x/template/ with the slash, and the catalog path comes out identical. The constructor already calls mkpath on importDir, which ends in a slash too, so that form is nothing new here. freshCopy("cli.mdb") still gives /tmp/x/cli.mdb.

For the timing I add a small template, secondsFor, which takes a callable and returns the elapsed seconds on steady_clock. A scope-based timer object would be the other obvious choice, but its result would have to be written to a variable outside the scope, and the end of the measurement would be harder to see. With a lambda, the measured statements are exactly those between its braces.

What goes inside those braces matters. For the import it is the single call to run, as today, so installing the quiet Ui and removing it again stay outside. For the tool it is start and waitForFinished, so launching the sqlite3 process still counts, as the comment in runCli says. The argument list is now built just before the clock starts, whereas today it is built inside the span. That amounts to a handful of string constructions beside a process launch and a bulk load, so I accept the difference.

For failure I use std::optional<double>. The program already uses std::optional for answers that may be missing, for instance in the Ui port, so it fits the surrounding style. Throwing an exception would also separate failure from duration, but both benchmarks would then need a catch block around an outcome they expect and handle on the spot. The conditions themselves do not move: any message or too few articles for the import, a nonzero exit code for the tool.

Two cases show the effect. If run takes 1.8 seconds without a message and counts enough articles, runImport returns 1.8 today and an optional holding 1.8 afterwards, and SetIterationTime receives 1.8 both times. If one message is shown, today's result is -1, SkipWithError("import failed") is called, SetIterationTime gets -1 and the loop body may well run again for the remaining iterations. With the new code the result is empty, the same error text is set and the loop ends there.

In BM_Import100k I leave the loop with break instead of return, so the articles counter after the loop is still set when an import has failed, as it is now. The ratio benchmark keeps its return, because its counters divide by the sum of the tool's times and by the iteration count, which mean nothing after a failure. Both benchmarks also read range(0) once into a sync flag, which removes the repeated comparison with zero.

A separate unit test would add little, since this is itself a measuring program. What I would check is that both benchmarks still complete with sync 0 and sync 1, that the counters carry the same names, and that cli_rows matches the value from before, because it shows that the rows file is built from the same articles. To check the failure path, I would force a message during an import and confirm that the benchmark reports "import failed" and starts no further import in that loop.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <optional>
 
 using namespace vandrel;
 
@@ -56,41 +57,57 @@
 // import folder with the generated article file, and the same rows as a file for sqlite3.
 struct Setup {
     QTemporaryDir tmp;
-    QString templateDb, importDir, cliRows;
+    // The temporary folder with its closing separator. It is declared after tmp and before the
+    // paths below, because members are initialised in this order.
+    const QString base = tmp.path() + QLatin1Char('/');
+    const QString importDir = base + QStringLiteral("import/");
+    const QString cliRows = base + QStringLiteral("rows.txt");
+    QString templateDb;
     qint64 rows = 0;
 
     Setup()
     {
         qputenv("VANDREL_WINDIR", QFile::encodeName(tmp.path()));
-        const QString base = tmp.path() + QLatin1Char('/');
-        QDir().mkpath(base + QStringLiteral("template"));
-        BuildCatalogDatabase(base + QStringLiteral("template/"), 0);
-        templateDb = base + QStringLiteral("template/") + catalogDatabaseName;
-        {
-            // Renames the two Products fields in the template itself, so every fresh copy has
-            // these names. The block closes the database before freshCopy copies the file.
-            auto db = Database::open(templateDb);
-            auto td = db->tableDef(QStringLiteral("Products"));
-            td->field(QStringLiteral("ArtikelNummer"))->setName(QStringLiteral("ArtikelNr"));
-            td->field(QStringLiteral("PrijsPer"))->setName(QStringLiteral("Per"));
-        }
-        importDir = base + QStringLiteral("import/");
+        buildTemplate(base + QStringLiteral("template/"));
         QDir().mkpath(importDir);
+        const QString articleFile = importDir + QStringLiteral("VDCDINFO");
+        writeArticles(articleFile);
+        writeCliRows(articleFile);
+    }
+
+    // Builds the empty catalog that every run copies. directory ends in a separator.
+    void buildTemplate(const QString& directory)
+    {
+        QDir().mkpath(directory);
+        BuildCatalogDatabase(directory, 0);
+        templateDb = directory + catalogDatabaseName;
+        // Renames the two Products fields in the template itself, so every fresh copy has
+        // these names. The database closes on return, before freshCopy copies the file.
+        auto db = Database::open(templateDb);
+        auto td = db->tableDef(QStringLiteral("Products"));
+        td->field(QStringLiteral("ArtikelNummer"))->setName(QStringLiteral("ArtikelNr"));
+        td->field(QStringLiteral("PrijsPer"))->setName(QStringLiteral("Per"));
+    }
+
+    // Generates the article file that the import reads.
+    void writeArticles(const QString& articleFile) const
+    {
         demodata::Options options;
         options.articles = articles;
         demodata::CatalogWorld world(options);
-        QFile out(importDir + QStringLiteral("VDCDINFO"));
+        QFile out(articleFile);
         out.open(QIODevice::WriteOnly);
         demodata::writeArticleFile(world, out);
-        out.close();
-
-        // The same articles as the tool loads them: one line each, 28 columns.
-        QFile in(importDir + QStringLiteral("VDCDINFO"));
+    }
+
+    // The same articles as the tool loads them: one line each, 28 columns.
+    void writeCliRows(const QString& articleFile)
+    {
+        QFile in(articleFile);
         in.open(QIODevice::ReadOnly);
         // Reads the generated file back through ArticleFile, so the rows for sqlite3 hold the same
         // parsed fields as the import sees.
         ArticleFile reader(in);
-        cliRows = base + QStringLiteral("rows.txt");
         QFile cli(cliRows);
         cli.open(QIODevice::WriteOnly);
         QStringList fields;
@@ -123,7 +140,7 @@
     // therefore starts from the empty template.
     QString freshCopy(const QString& name) const
     {
-        const QString f = tmp.path() + QLatin1Char('/') + name;
+        const QString f = base + name;
         QFile::remove(f);
         QFile::copy(templateDb, f);
         return f;
@@ -138,10 +155,20 @@
     return s;
 }
 
+// The seconds one call of work takes; both loads are timed with it.
+template <typename Work>
+double secondsFor(Work work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 // sync false: without waiting for the disk at each commit, to show the work itself.
-double runImport(bool sync)
-{
-    // Returns the seconds spent in run() only, without the copy or the open, or -1 on failure.
+std::optional<double> runImport(bool sync)
+{
+    // Returns the seconds spent in run() only, without the copy or the open; nullopt on failure.
     Setup& s = setup();
     const QString file = s.freshCopy(QStringLiteral("import.mdb"));
     auto db = Database::open(file);
@@ -153,33 +180,38 @@
     Ui::install(&ui);
     NoWindow window;
     CatalogImport import(*db, window);
-    import.setProductFileDirectory(s.tmp.path() + QLatin1Char('/'));
-    const auto t0 = std::chrono::steady_clock::now();
-    import.run(s.importDir, true);
-    const auto t1 = std::chrono::steady_clock::now();
+    import.setProductFileDirectory(s.base);
+    const double seconds = secondsFor([&] { import.run(s.importDir, true); });
     Ui::install(nullptr);
     // The run fails when any message was shown or fewer than 100,000 articles were counted.
     if (ui.messages != 0 || import.counts().articles < articles)
-        return -1;
-    return std::chrono::duration<double>(t1 - t0).count();
-}
-
-double runCli(bool sync)
+        return std::nullopt;
+    return seconds;
+}
+
+// The seconds the sqlite3 tool takes for the same rows; nullopt on failure.
+std::optional<double> runCli(bool sync)
 {
     // The timed span includes starting the sqlite3 process. Both modes set synchronous explicitly,
     // matching the import's two modes.
     Setup& s = setup();
     const QString file = s.freshCopy(QStringLiteral("cli.mdb"));
+    const QStringList arguments{
+        file,
+        sync ? QStringLiteral("PRAGMA synchronous = FULL;") : QStringLiteral("PRAGMA synchronous = OFF;"),
+        QStringLiteral(".mode ascii"),
+        QStringLiteral(".separator | \\n"),
+        QStringLiteral(".import ") + s.cliRows + QStringLiteral(" Products"),
+    };
     QProcess p;
-    const auto t0 = std::chrono::steady_clock::now();
-    p.start(QStringLiteral("sqlite3"), {file, sync ? QStringLiteral("PRAGMA synchronous = FULL;") : QStringLiteral("PRAGMA synchronous = OFF;"), QStringLiteral(".mode ascii"), QStringLiteral(".separator | \\n"),
-                                        QStringLiteral(".import ") + s.cliRows + QStringLiteral(" Products")});
-    // A timeout of -1 waits however long the load takes.
-    p.waitForFinished(-1);
-    const auto t1 = std::chrono::steady_clock::now();
+    const double seconds = secondsFor([&] {
+        p.start(QStringLiteral("sqlite3"), arguments);
+        // A timeout of -1 waits however long the load takes.
+        p.waitForFinished(-1);
+    });
     if (p.exitCode() != 0)
-        return -1;
-    return std::chrono::duration<double>(t1 - t0).count();
+        return std::nullopt;
+    return seconds;
 }
 
 // The argument range(0) is the sync flag. With manual time, the seconds passed to SetIterationTime
@@ -187,11 +219,14 @@
 void BM_Import100k(benchmark::State& state)
 {
     setup();
+    const bool sync = state.range(0) != 0;
     for (auto _ : state) {
-        const double s = runImport(state.range(0) != 0);
-        if (s < 0)
+        const std::optional<double> seconds = runImport(sync);
+        if (!seconds) {
             state.SkipWithError("import failed");
-        state.SetIterationTime(s);
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
     state.counters["articles"] = double(articles);
 }
@@ -201,17 +236,18 @@
 void BM_Import100k_RatioToSqliteCli(benchmark::State& state)
 {
     setup();
+    const bool sync = state.range(0) != 0;
     double engine = 0, cli = 0;
     for (auto _ : state) {
-        const double e = runImport(state.range(0) != 0);
-        const double c = runCli(state.range(0) != 0);
-        if (e < 0 || c < 0) {
+        const std::optional<double> e = runImport(sync);
+        const std::optional<double> c = runCli(sync);
+        if (!e || !c) {
             state.SkipWithError("import or sqlite3 failed");
             return;
         }
-        engine += e;
-        cli += c;
-        state.SetIterationTime(e);
+        engine += *e;
+        cli += *c;
+        state.SetIterationTime(*e);
     }
     state.counters["import_s"] = engine / double(state.iterations());
     state.counters["sqlite3_cli_s"] = cli / double(state.iterations());
